The receiver's command table test misses two kinds of fault. Most rows look only at the field a command sets, so a command that also changes another marker, the marker's other action or the light still passes. The printed old values are checked only against the defaults of a fresh receiver, so a line that always printed those defaults would pass too. The table test should fail when markers 1 and 2 or the light change without being addressed. Repeated marker commands should be checked for the old values they print. An action change with repeat 0 and one with timing 9 should also be covered.

A row of the command table is a datagram for a fresh receiver, the text printed after the echo, and a check that runs with the lock held. The loop calls `c.check(*state)` and nothing else on the tables. Whatever a row's check does not mention is therefore not looked at.

The rows show how narrow that is. The display row sends `0BPT/02/23DP/02 0/` and reads only `markerControls[1].settings[1].displayOn`. A receiver that cleared `displayOn` for both actions of marker 2, or for marker 1 as well, would pass. The shadow row has the same hole, and the translation row reads only the offset it has just set. The frame-rate row is better, because it also reads the `fps` of the other action, but it reads no more than that one field.

A comparison with the defaults already exists in `expectUntouchedExceptSentinel`. It covers markers 1 and 2 together with the light, so it only suits rows in which nothing at all may change. It also reads just the first component of the offset and of the text position, it skips the rotation axis, and it leaves out the third light coordinate. I split it into one check for an action's settings, one for a marker and one for the light, and I complete the vectors while I am there. The old function stays as the combination of the marker and light checks, so the rows that pass it as their check need no change.

The next question is how the loop knows what a row leaves alone. I could give `CommandCase` another field that lists the touched markers, but that repeats what the datagram already says, and a wrong list would quietly weaken the row. A marker can only be addressed through its select command, so I search the datagram for `buildMarkerSelect(m + 1)` and compare marker `m` with the defaults when the select is absent. The light works the same way with `30PR/`.

For the display row this means that the datagram contains `0BPT/02/` but not `0BPT/01/`. Marker index 0 is now compared in full with the defaults, and so is the light. Under the present loop neither of them is read. For the row with two markers both selects are present, so only the light is compared by this rule, and the row's own check has to describe both markers.

That row's check is thin today. It reads the play state of marker index 0 and the requested action of marker index 1. The comment in that row says that each `20CT` goes to the marker selected just before it, and this is only shown properly when all three stored values are read on both sides. I add the missing ones: action 0 and `NextDraw` for the first marker, -2 and `ClipEnd` for the second.

I deliberately do not compare the remaining fields of an addressed marker. The printed line of a frame-rate command begins with `change action [0]->[1]`, and the existing checks do not settle whether `requestedAction` itself moves with it. Asserting either answer would be a guess. The marker's other action is a different matter: a command names one action, so the settings of the other one must keep their defaults, and I state that in the rows that send such a command to marker 2. For the rotation row, which goes to marker 1, I read the two axis components that were skipped.

Marker 3 stays outside the comparison. The sentinel changes its frame rate, so it is not at the defaults when the check runs.

The second weakness is in the printed lines. Each of these lines has an old and a new half, and in a table that starts from a fresh receiver the old half comes from the defaults. The frame-rate row expects `fps[10]->[25]`, and 10 is what every action starts with. A receiver that printed a constant 10 there would satisfy the row.

So I want a test that keeps one receiver and sends each command twice. For the frame rate, `0BPT/01/21FS/01 25/` must print `fps[10]->[25]`, and `0BPT/01/21FS/01 60/` after it must print `fps[25]->[60]`. A constant old value would give `fps[10]->[60]` on the second line and fail. The two commands go in separate datagrams, which also shows that the value lasts from one datagram to the next.

The action change needs some care in this test. The table holds the repeat value negated, and the old half prints the stored number, while the new half prints the value from the command. After `02 2 1`, the second request `01 1 2` therefore gives `[1]->[0]  repeat [-2]->[1]  timing [1]->[2]`. I put this pair at the end, so that the requested action is still 0 while the other commands run and the frame-rate, display and shadow lines can all expect `[0]->[0]`.

At the end of that walk I read the tables once. Marker 1 must hold the second value of each pair, and marker 2 and the light must still be at their defaults. Numbers such as 0.5, 20.0 and -100.0 have exact double values, so `EXPECT_EQ` is right for them, and they print with one decimal without any rounding.

Two more `20CT` rows fill gaps in the values themselves. Repeat 0 is the code that holds the last frame, and negating it must leave 0. Timing 9 has no name in `SwitchTiming`, but `shared_state.h` says that the timing is kept as it came, so the row expects the stored number 9 and `timing [0]->[9]` in the line. Both rows use a fresh receiver like the others.

The cost is small. The two rows each start one more receiver, and the repeated commands share a single one. What matters most is that a failure is easy to read, so the marker check adds a trace with the marker index, and the existing trace with the row's name still applies around it.

@@ -127,7 +127,9 @@
 };
 
 // One row of the command table: a datagram for a fresh receiver, the exact text expected after its
-// echo, and a check of the tables that is run with the lock held.
+// echo, and a check of the tables that is run with the lock held. The check describes the wanted
+// change; the markers and the light that the datagram does not address are compared with the
+// defaults for every row.
 struct CommandCase {
     const char* name;
     std::string datagram;
@@ -135,30 +137,58 @@
     std::function<void(ViewerState&)> check;
 };
 
-// Compares markers 1 and 2 and part of the light with the defaults of a fresh state. Marker 3 is
-// left out because the sentinel changes its frame rate.
-void expectUntouchedExceptSentinel(ViewerState& s)
-{
-    for (int m = 0; m < 2; ++m) {
-        const MarkerControl& c = s.shared.markerControls[m];
-        EXPECT_EQ(c.requestedAction, 0);
-        EXPECT_EQ(c.requestedPlayState, 0);
-        EXPECT_EQ(c.switchTiming, SwitchTiming::None);
-        for (const ActionSettings& a : c.settings) {
-            EXPECT_EQ(a.fps, 10);
-            EXPECT_EQ(a.displayOn, 1);
-            EXPECT_EQ(a.shadowOn, 1);
-            EXPECT_EQ(a.translate[0], 1.0);
-            EXPECT_EQ(a.rotateAngle, 0.0);
-        }
-        const MarkerText& t = s.shared.markerTexts[m];
-        EXPECT_EQ(t.baseIndex, -1);
-        EXPECT_EQ(t.displaySize, 30.0);
-        EXPECT_EQ(t.position[0], 0.0);
-        EXPECT_TRUE(t.pixels.empty());
-    }
+// Compares one action's settings with the defaults of a fresh state.
+void expectDefaultSettings(const ActionSettings& a)
+{
+    EXPECT_EQ(a.fps, 10);
+    EXPECT_EQ(a.displayOn, 1);
+    EXPECT_EQ(a.shadowOn, 1);
+    EXPECT_EQ(a.rotateAngle, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.translate[i], 1.0);
+        EXPECT_EQ(a.rotateAxis[i], 0.0);
+    }
+}
+
+// Compares one marker's action request, settings and text with the defaults of a fresh state.
+void expectUntouchedMarker(ViewerState& s, int m)
+{
+    SCOPED_TRACE("marker index " + std::to_string(m));
+    const MarkerControl& c = s.shared.markerControls[m];
+    EXPECT_EQ(c.requestedAction, 0);
+    EXPECT_EQ(c.requestedPlayState, 0);
+    EXPECT_EQ(c.switchTiming, SwitchTiming::None);
+    for (const ActionSettings& a : c.settings) expectDefaultSettings(a);
+    const MarkerText& t = s.shared.markerTexts[m];
+    EXPECT_EQ(t.baseIndex, -1);
+    EXPECT_EQ(t.displaySize, 30.0);
+    for (double offset : t.position) EXPECT_EQ(offset, 0.0);
+    EXPECT_TRUE(t.pixels.empty());
+}
+
+void expectUntouchedLight(ViewerState& s)
+{
     EXPECT_EQ(s.shared.lightPosition[0], 0.0);
     EXPECT_EQ(s.shared.lightPosition[1], 1000.0);
+    EXPECT_EQ(s.shared.lightPosition[2], 30.0);
+}
+
+// Compares markers 1 and 2 and the light with the defaults of a fresh state. Marker 3 is left out
+// because the sentinel changes its frame rate.
+void expectUntouchedExceptSentinel(ViewerState& s)
+{
+    for (int m = 0; m < 2; ++m) expectUntouchedMarker(s, m);
+    expectUntouchedLight(s);
+}
+
+// The same comparison for the parts that the datagram does not address: a marker is addressed by
+// its select command, the light by 30PR.
+void expectOnlyAddressedPartsChanged(ViewerState& s, const std::string& datagram)
+{
+    for (int m = 0; m < 2; ++m) {
+        if (datagram.find(buildMarkerSelect(m + 1)) == std::string::npos) expectUntouchedMarker(s, m);
+    }
+    if (datagram.find("30PR/") == std::string::npos) expectUntouchedLight(s);
 }
 
 // The rows, built once on the first call. Markers, actions and bases count from 1 in a datagram
@@ -175,6 +205,21 @@
              EXPECT_EQ(s.shared.markerControls[0].requestedAction, 1);
              EXPECT_EQ(s.shared.markerControls[0].requestedPlayState, -2);
              EXPECT_EQ(s.shared.markerControls[0].switchTiming, SwitchTiming::NextDraw);
+         }},
+        {"change action with repeat 0", "0BPT/02/20CT/02 0 1/",
+         "change action [0]->[1]  repeat [0]->[0]  timing [0]->[1]\n",
+         [](ViewerState& s) {
+             // 0 is the play state that holds the last frame; negating it leaves it 0.
+             EXPECT_EQ(s.shared.markerControls[1].requestedAction, 1);
+             EXPECT_EQ(s.shared.markerControls[1].requestedPlayState, 0);
+             EXPECT_EQ(s.shared.markerControls[1].switchTiming, SwitchTiming::NextDraw);
+         }},
+        {"change action with a timing that has no name", "0BPT/01/20CT/01 2 9/",
+         "change action [0]->[0]  repeat [0]->[2]  timing [0]->[9]\n",
+         [](ViewerState& s) {
+             // The timing is kept as it came, although SwitchTiming has no name for 9.
+             EXPECT_EQ(static_cast<int>(s.shared.markerControls[0].switchTiming), 9);
+             EXPECT_EQ(s.shared.markerControls[0].requestedPlayState, -2);
          }},
         {"change action beyond the marker's actions is stored", "0BPT/02/20CT/09 1 2/",
          "change action [0]->[8]  repeat [0]->[1]  timing [0]->[2]\n",
@@ -189,9 +234,9 @@
         {"frame rate", "0BPT/02/21FS/02 25/", "change action [0]->[1]   fps[10]->[25]\n",
          [](ViewerState& s) {
              EXPECT_EQ(s.shared.markerControls[1].settings[1].fps, 25);
-             // The other action keeps its 10, which shows that the change went to the addressed
-             // action alone.
-             EXPECT_EQ(s.shared.markerControls[1].settings[0].fps, 10);
+             // The other action keeps its defaults, the 10 among them, which shows that the change
+             // went to the addressed action alone.
+             expectDefaultSettings(s.shared.markerControls[1].settings[0]);
          }},
         {"translation", "0BPT/02/22PR/01 +010.0 -002.5 +003.0/", "change action trans [1.0/1.0/1.0]>[10.0/-2.5/3.0]\n",
          [](ViewerState& s) {
@@ -201,17 +246,26 @@
              EXPECT_EQ(t[0], 10.0);
              EXPECT_EQ(t[1], -2.5);
              EXPECT_EQ(t[2], 3.0);
+             expectDefaultSettings(s.shared.markerControls[1].settings[1]);
          }},
         {"display", "0BPT/02/23DP/02 0/", "change action [0]->[1]   disp[1]->[0]\n",
-         [](ViewerState& s) { EXPECT_EQ(s.shared.markerControls[1].settings[1].displayOn, 0); }},
+         [](ViewerState& s) {
+             EXPECT_EQ(s.shared.markerControls[1].settings[1].displayOn, 0);
+             expectDefaultSettings(s.shared.markerControls[1].settings[0]);
+         }},
         {"shadow", "0BPT/02/24SW/01 0/", "change action [0]->[0]   shadow[1]->[0]\n",
-         [](ViewerState& s) { EXPECT_EQ(s.shared.markerControls[1].settings[0].shadowOn, 0); }},
+         [](ViewerState& s) {
+             EXPECT_EQ(s.shared.markerControls[1].settings[0].shadowOn, 0);
+             expectDefaultSettings(s.shared.markerControls[1].settings[1]);
+         }},
         {"rotation", "0BPT/01/25AG/01 +090.0 +000.0 +000.0 +001.0/",
          "change action rotate [0.0  0.0/0.0/0.0]>[90.0  0.0/0.0/1.0]\n",
          [](ViewerState& s) {
              const ActionSettings& a = s.shared.markerControls[0].settings[0];
              // The first of the four numbers is the angle, the other three are the axis.
              EXPECT_EQ(a.rotateAngle, 90.0);
+             EXPECT_EQ(a.rotateAxis[0], 0.0);
+             EXPECT_EQ(a.rotateAxis[1], 0.0);
              EXPECT_EQ(a.rotateAxis[2], 1.0);
          }},
         {"part display changes nothing", "0BPT/01/26OP/01 1 04 body/",
@@ -256,8 +310,12 @@
          [](ViewerState& s) {
              // Each 20CT goes to the marker selected just before it: the second 0BPT/02/ moves the
              // target from index 0 to index 1 within the same datagram.
+             EXPECT_EQ(s.shared.markerControls[0].requestedAction, 0);
              EXPECT_EQ(s.shared.markerControls[0].requestedPlayState, -1);
+             EXPECT_EQ(s.shared.markerControls[0].switchTiming, SwitchTiming::NextDraw);
              EXPECT_EQ(s.shared.markerControls[1].requestedAction, 1);
+             EXPECT_EQ(s.shared.markerControls[1].requestedPlayState, -2);
+             EXPECT_EQ(s.shared.markerControls[1].switchTiming, SwitchTiming::ClipEnd);
          }},
     };
     return cases;
@@ -278,9 +336,73 @@
         // gives it a 0 that is not used.
         locked(*state, [&] {
             c.check(*state);
+            expectOnlyAddressedPartsChanged(*state, c.datagram);
             return 0;
         });
     }
+}
+
+// Sends each command twice to marker 1 of one receiver. In the table above the old values come
+// from a fresh receiver; here the second line must begin with what the first datagram left.
+TEST_F(ReceiverUdp, RepeatedCommandPrintsTheValuesOfTheOneBefore)
+{
+    // The action change comes last, so that the requested action is still 0 while the other
+    // commands print their lines.
+    struct Repeat {
+        const char* name;
+        std::string first;
+        std::string firstPrinted;
+        std::string second;
+        std::string secondPrinted;
+    } repeats[] = {
+        {"frame rate", "0BPT/01/21FS/01 25/", "change action [0]->[0]   fps[10]->[25]\n", "0BPT/01/21FS/01 60/",
+         "change action [0]->[0]   fps[25]->[60]\n"},
+        {"translation", "0BPT/01/22PR/01 +010.0 -002.5 +003.0/",
+         "change action trans [1.0/1.0/1.0]>[10.0/-2.5/3.0]\n", "0BPT/01/22PR/01 +000.5 +020.0 -100.0/",
+         "change action trans [10.0/-2.5/3.0]>[0.5/20.0/-100.0]\n"},
+        {"display", "0BPT/01/23DP/01 0/", "change action [0]->[0]   disp[1]->[0]\n", "0BPT/01/23DP/01 1/",
+         "change action [0]->[0]   disp[0]->[1]\n"},
+        {"shadow", "0BPT/01/24SW/01 0/", "change action [0]->[0]   shadow[1]->[0]\n", "0BPT/01/24SW/01 1/",
+         "change action [0]->[0]   shadow[0]->[1]\n"},
+        {"rotation", "0BPT/01/25AG/01 +090.0 +000.0 +000.0 +001.0/",
+         "change action rotate [0.0  0.0/0.0/0.0]>[90.0  0.0/0.0/1.0]\n",
+         "0BPT/01/25AG/01 -045.0 +001.0 +000.0 +000.0/",
+         "change action rotate [90.0  0.0/0.0/1.0]>[-45.0  1.0/0.0/0.0]\n"},
+        {"text size", "0BPT/01/1-BS/01/12DS/+020.0/", "change Text size [30.0]->[20.0]\n",
+         "0BPT/01/1-BS/01/12DS/+005.0/", "change Text size [20.0]->[5.0]\n"},
+        {"text position", "0BPT/01/1-BS/01/11PR/+001.5 -002.0 +030.0/",
+         "change Text trans [0.0/0.0/0.0]>[1.5/-2.0/30.0]\n", "0BPT/01/1-BS/01/11PR/-001.5 +002.0 +010.0/",
+         "change Text trans [1.5/-2.0/30.0]>[-1.5/2.0/10.0]\n"},
+        // The old repeat is printed as it is stored, negated; the new one as it was sent.
+        {"change action", "0BPT/01/20CT/02 2 1/", "change action [0]->[1]  repeat [0]->[2]  timing [0]->[1]\n",
+         "0BPT/01/20CT/01 1 2/", "change action [1]->[0]  repeat [-2]->[1]  timing [1]->[2]\n"},
+    };
+    for (const Repeat& r : repeats) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(exchange(r.first), "udp recv -> " + r.first + "\n" + r.firstPrinted);
+        EXPECT_EQ(exchange(r.second), "udp recv -> " + r.second + "\n" + r.secondPrinted);
+    }
+    locked(*state, [&] {
+        // Marker 1 holds the second value of each pair.
+        const MarkerControl& c = state->shared.markerControls[0];
+        EXPECT_EQ(c.requestedAction, 0);
+        EXPECT_EQ(c.requestedPlayState, -1);
+        EXPECT_EQ(c.switchTiming, SwitchTiming::ClipEnd);
+        const ActionSettings& a = c.settings[0];
+        EXPECT_EQ(a.fps, 60);
+        EXPECT_EQ(a.translate[0], 0.5);
+        EXPECT_EQ(a.translate[2], -100.0);
+        EXPECT_EQ(a.displayOn, 1);
+        EXPECT_EQ(a.shadowOn, 1);
+        EXPECT_EQ(a.rotateAngle, -45.0);
+        EXPECT_EQ(a.rotateAxis[0], 1.0);
+        EXPECT_EQ(a.rotateAxis[2], 0.0);
+        EXPECT_EQ(state->shared.markerTexts[0].displaySize, 5.0);
+        EXPECT_EQ(state->shared.markerTexts[0].position[2], 10.0);
+        expectUntouchedMarker(*state, 1);
+        expectUntouchedLight(*state);
+        return 0;
+    });
 }
 
 TEST_F(ReceiverUdp, JapaneseTextIsEchoedForTheConsoleAndShownOnTheMarker)
